Transitions ignore two of their options. One given a `delay` starts moving its object at once, and one marked `delta` treats its offset as an absolute destination. A delayed transition should leave the object alone until the delay has passed, then go on from wherever the object stands. A delta transition should end at its start value plus the offset. Otherwise staggered and relative animations end up wrong.

`TransitionService::to()` stores the whole `TransitionSpec` in `spec_`, but it sets `startAt_` to `clock_.now()` and reads each start value with `getProp()` straight away. `update()` then computes `k` from the time since `startAt_` and writes the result through `setProp()`. Neither place looks at `spec_.delay` or `spec_.delta`, so both options are accepted and silently dropped. The declaration of `TransitionSpec` documents `delay` as the time before the transition starts, with start values read at that moment, and `delta` as making the targets offsets from the start values.

Take an object at `x` 0 that is sent to 100 with a time of 300 and a delay of 200. At clock 100, `k` is now about 0.33 and `x` is already about 33.3, and the move is over at 300. With the delay respected, `x` is still 0 at 100, it is 50 at 350, and the move ends at 500. For `delta`, an object at `x` 40 with an offset of 10 now travels to 10, whereas it should end at 50.

Moving `startAt_` forward by the delay is not enough on its own. Before that time the computed progress would be negative and would push the object the wrong way, so `update()` has to skip a waiting transition entirely. The start values also cannot be read at creation. If one transition moves `x` from 0 to 100 and a second one is queued behind it with a delay, the second would jump back to 0 when it begins. I therefore read the start values in the first update at or after `startAt_` and use `started_` to make sure this happens once. That matters for `delta`, because resolving the offset twice would add the start value twice.

A transition without a delay starts on creation, so I keep reading its start values inside `to()`. Deferring them to the next update would change what happens when the object is moved in between. Since both `to()` and `update()` need the same step, it goes into a small file-local helper. It is a template because `Channel` is a private type of `Transition`, which a free function cannot name but can still receive as a deduced type. A negative delay counts as none, which matches how it behaves today. `from()` forwards to `to()`, so it picks up the same handling of both options.

When a step goes past the end of the delay, the excess should count as progress: with a delay of 50 and a time of 300, a single step of 100 gives `k` of one sixth. The check for a vanished target stays ahead of the delay check, so a waiting transition still ends quietly if its object goes away. Tests should pin down that the object is untouched during the delay, that a delayed transition starts from the position an earlier one left behind, and that a delta target is resolved once, both with and without a delay.

@@ -91,11 +91,25 @@
 // missing there would not move.
 float getProp(const DisplayObject& o, Prop p) { switch (p) { case Prop::X: return o.x; case Prop::Y: return o.y; case Prop::Rotation: return o.rotation; case Prop::XScale: return o.xScale; case Prop::YScale: return o.yScale; case Prop::Alpha: return o.alpha; default: return 0; } }
 void setProp(DisplayObject& o, Prop p, float v) { switch (p) { case Prop::X: o.x = v; break; case Prop::Y: o.y = v; break; case Prop::Rotation: o.rotation = v; break; case Prop::XScale: o.xScale = v; break; case Prop::YScale: o.yScale = v; break; case Prop::Alpha: o.alpha = v; break; default: break; } }
+// Reads where each channel starts and, for a delta transition, turns the offset into the real
+// target. To be called once per transition: a second call would add the start value again.
+// A template because Transition::Channel is private and cannot be named here.
+template <class Channels>
+static void beginChannels(Channels& channels, const DisplayObject& o, bool delta) {
+  for (auto& c : channels) {
+    c.start = getProp(o, c.prop);
+    if (delta) c.target += c.start;
+  }
+}
 TransitionHandle TransitionService::to(const std::shared_ptr<DisplayObject>& t, std::initializer_list<std::pair<Prop, float>> props, TransitionSpec spec) {
-  auto h = std::make_shared<Transition>(); h->target_ = t; h->spec_ = std::move(spec); h->startAt_ = clock_.now();
-  // The start value is read now, so a transition begun in the middle of another goes on from where
-  // the object stands.
-  for (auto& [p, v] : props) h->channels_.push_back({p, v, getProp(*t, p)}); transitions_.push_back(h); return h; }
+  auto h = std::make_shared<Transition>(); h->target_ = t; h->spec_ = std::move(spec);
+  // A negative delay counts as none.
+  h->startAt_ = clock_.now() + std::max(0.0, h->spec_.delay);
+  for (auto& [p, v] : props) h->channels_.push_back({p, v});
+  // Without a delay the start values are read now, so a transition begun in the middle of another
+  // goes on from where the object stands. With one, update() reads them once the delay is over.
+  if (h->spec_.delay <= 0) { beginChannels(h->channels_, *t, h->spec_.delta); h->started_ = true; }
+  transitions_.push_back(h); return h; }
 TransitionHandle TransitionService::from(const std::shared_ptr<DisplayObject>& t, std::initializer_list<std::pair<Prop, float>> props, TransitionSpec spec) { return to(t, props, spec); }
 TransitionHandle TransitionService::value(std::function<void(float)>, float, float, TransitionSpec, std::weak_ptr<const void>) { return std::make_shared<Transition>(); }
 void TransitionService::update() {
@@ -103,6 +117,14 @@
   auto list = transitions_;
   // The target is held weakly; once it is gone the transition ends without calling onComplete.
   for (auto& h : list) { if (!h->isActive()) continue; auto t = h->target_.lock(); if (!t) { h->done_ = true; continue; }
+    // Still waiting out its delay: the object is left alone, so another transition may move it.
+    if (clock_.now() < h->startAt_) continue;
+    // First update after the delay. Progress counts from startAt_, so the part of a long step that
+    // goes past the delay is not lost.
+    if (!h->started_) {
+      beginChannels(h->channels_, *t, h->spec_.delta);
+      h->started_ = true;
+    }
     // Progress from 0 to 1: 75 ms into 300 is 0.25, which takes alpha from 1 to 0.75 on its way to
     // 0. The floor of 1 ms avoids dividing by zero, and the cap prevents overshoot.
     float k = std::min(1.0, (clock_.now() - h->startAt_) / std::max(1.0, h->spec_.time));
